The code that shortens an over-long command tail is harder to follow than its job requires. It tracks one position in two variables, its loop has an end condition that can never take effect, and the 127-byte limit is a bare number written twice. Simplify it so that the rule is easy to read and check, with the resulting bytes staying exactly as they are.

commandTailFromArguments() ends by shortening `sjis` when it is longer than 127 bytes, without splitting a double-byte character. The rule is simple, but the code hides it. `i` and `cut` both start at 0, and `cut` is set to `i` right after `i` advances, so the two are equal at the start of every pass. The loop also tests `i < sjis.size()`, although the enclosing `if` has already established that the size is above 127 and the `break` keeps `i` at 127 or below. That test can therefore never end the loop, yet a reader has to work this out. The number 127 appears in both the `if` and the `break` and has to agree in both.

I want one position, one named limit and a small function in an unnamed namespace that answers a single question: how many leading bytes can be kept. commandTailFromArguments() then just resizes `sjis` to that answer. I could drop `cut` and leave the loop inline, but the limit would still be repeated, and the scan would still sit in the middle of a function that is about joining and converting arguments. Since the helper takes the limit as a parameter, its loop can stop at `end < limit`, which is a condition that really does end it. The header needs no change, because nothing outside this function needs the helper.

The early return for text that already fits has to stay. A short string whose last byte is a lone lead byte such as 0x81 would otherwise be counted as two bytes wide, and resize() would then append a zero byte. With the early return, the one-byte string 0x81 gives 1 and is left alone, just as the present `if` leaves it alone. Past that return the string is longer than the limit, so reading `sjis[end]` with `end` below the limit is always in range. I also keep the present width rule, under which a lead byte counts as two whatever follows it, because a stricter check of the second byte could move the cut for malformed text.

Two inputs show that the results agree. For 200 digits, the present loop advances one byte at a time, breaks at 127 and resizes to 127; the new loop ends when `end` reaches 127 and gives the same length. For 126 single bytes followed by a double-byte character, the present code finds 126 + 2 above 127 and leaves `cut` at 126, and the new code breaks with `end` at 126.

The tests already expect 127 bytes from 200 nines. Beyond that, a test should pin down 125 single bytes plus a double-byte character, which keeps all 127 bytes, and the same character after 126 single bytes, which is dropped whole. A tail of exactly 127 bytes should come back complete. These expectations hold before and after the change, so they can guard it directly.

@@ -200,6 +200,28 @@
 }
 #endif
 
+namespace {
+
+// The most bytes a command tail holds.
+constexpr std::size_t COMMAND_TAIL_MAX = 127;
+
+// How many bytes from the start of `sjis` fit in `limit` without cutting a double-byte character in
+// half. Text that fits already is kept whole, even if it ends in a stray lead byte.
+std::size_t wholeCharactersWithin(const std::string& sjis, std::size_t limit) {
+    if (sjis.size() <= limit) return sjis.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t width = machine::isShiftJisLead(static_cast<std::uint8_t>(sjis[end])) ? 2 : 1;
+        // With a limit of 127, a double-byte character after 126 single bytes would end at 128, so
+        // the result is 126; after 125 it ends at 127 and is kept.
+        if (end + width > limit) break;
+        end += width;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> commandTailFromArguments(const std::vector<std::string>& arguments) {
     std::string joined;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -218,20 +240,7 @@
         // No more input follows, so an incomplete last character is given up as one "?".
         if (!converter.pending.empty()) sjis += "?";
     }
-    if (sjis.size() > 127) {
-        std::size_t cut = 0;
-        // Never cut a double-byte character in half.
-        for (std::size_t i = 0; i < sjis.size();) {
-            const auto b = static_cast<std::uint8_t>(sjis[i]);
-            const std::size_t width = machine::isShiftJisLead(b) ? 2 : 1;
-            // After 126 single bytes a double-byte character would end at 128, so the cut stays at
-            // 126; after 125 it ends at 127 and is kept.
-            if (i + width > 127) break;
-            i += width;
-            cut = i;
-        }
-        sjis.resize(cut);
-    }
+    sjis.resize(wholeCharactersWithin(sjis, COMMAND_TAIL_MAX));
     return std::vector<std::uint8_t>(sjis.begin(), sjis.end());
 }
 
